Some wrap and filter requests are silently ignored by GL. Asking dglSetTextureWrap for ClampToEdge on a driver without the edge-clamp extension leaves the texture's previous wrapping in place, often Repeat, so opposite edges bleed into each other. Asking dglSetTextureFilter for LinearMipmapLinear as the magnify filter leaves the old magnify filter in place. Both also leave a GL error pending that a later, unrelated check can pick up. Each request should give the closest setting GL accepts: Clamp for the first, Linear for the second. Requests GL already accepts must stay as they are.

Both dglSetTextureWrap and dglSetTextureFilter flush the batch and then pass their enum arguments to glTexParameteri with a plain GLint cast. The static assertions make sure that the enum values equal GL's constants, so the cast itself is right. What nothing checks is whether GL accepts that constant for that parameter in the current context, and for two of the values it may not.

The first value is ClampToEdge. The assertion compares it with GL_CLAMP_TO_EDGE_EXT, which is an extension constant, and gGLState.suppEdgeClamp records whether the driver has that extension. The second value is LinearMipmapLinear. GL accepts it for GL_TEXTURE_MIN_FILTER but never for GL_TEXTURE_MAG_FILTER, because magnification samples a single level and has no second level to blend with. The header already says that the mipmapped filter only minifies, yet the parameter type lets a caller pass it for either argument.

When GL refuses a value, it raises GL_INVALID_ENUM and leaves the parameter unchanged. The functions return nothing and do not look at the error, so the caller has no sign of the failure. The texture simply keeps whatever wrapping or filter it had before. The error also stays pending until something calls glGetError, and that call then blames code which did nothing wrong.

Take a new texture on a driver without edge clamp, and call dglSetTextureWrap(ClampToEdge, ClampToEdge). GL's initial wrapping is GL_REPEAT, and both glTexParameteri calls are refused, so the texture still repeats. With linear filtering, the left edge then picks up texels from the right edge, which is the very seam that the caller wants to avoid. With the new code both axes receive GL_CLAMP, so the texture no longer repeats and no error is raised.

For the filter, take a texture that was set to Nearest for both directions and is then given dglSetTextureFilter(LinearMipmapLinear, LinearMipmapLinear). At present the minify filter changes and the magnify filter stays at Nearest, so the texture is smooth when drawn small and blocky when drawn large. With the new code the magnify filter becomes Linear. On a fresh texture the present fault is hidden, because GL's initial magnify filter is already GL_LINEAR. That makes the result depend on the texture's history, which is an unpleasant kind of bug to track down.

Clamp is the right replacement for ClampToEdge because the file already makes that choice: dglEdgeClamp returns ClampToEdge when suppEdgeClamp is set and Clamp otherwise. At present only callers that remember to ask dglEdgeClamp first get this treatment, while dglSetTextureWrap accepts ClampToEdge directly and lets it fail. I put the rule into one small function, usableWrap, and have both dglSetTextureWrap and dglEdgeClamp use it, so the two cannot drift apart. dglEdgeClamp still returns the same values as before, and a caller that passes its result to dglSetTextureWrap gets the same GL calls as before.

Linear is the natural replacement for LinearMipmapLinear when magnifying, because it is the same interpolation within one level without the blend between levels. Nearest would turn a request for smooth filtering into a blocky one. The minify argument needs no such treatment, since GL accepts all three filters there, and I leave its cast alone.

I consider asserting on the bad combinations instead, but ClampToEdge is a perfectly sensible request whose validity depends on the user's driver, so stopping the program there would punish the wrong party. Checking glGetError after each call is no better. It would also collect errors raised by earlier, unrelated calls, and it could say only that something failed, not what to use instead. Choosing a valid value beforehand avoids both problems.

Clamp is not identical to ClampToEdge. With linear filtering it blends the border colour into the outermost texels, so a texture that fell back to Clamp can show a faint border. That makes dglSetTextureBorderColor matter in a case where a caller who asked for ClampToEdge would not expect it, and a comment there should say so. The result is still closer to the request than repeating, and it is what users of dglEdgeClamp already accept on such drivers.

The fallback depends on suppEdgeClamp being filled in. The flag is set when the extensions are detected for the current context, so a call made before detection probably sees false and gets Clamp even on a capable driver. The same holds if a driver supports the mode but detection does not recognise it. dglEdgeClamp already has exactly this dependency, so I accept it rather than add a second way of deciding what the driver offers.

Both rules are pure functions of their arguments, so I make them constexpr and let usableWrap take the edge-clamp flag as a parameter instead of reading gGLState itself. Static assertions can then pin the behaviour next to the existing checks, without a GL context. They should cover ClampToEdge with and without the extension, Repeat and Clamp passing through unchanged on a driver without it, and all three filters on the magnify side. A test at run time could add that each axis is handled on its own: dglSetTextureWrap(ClampToEdge, Repeat) with suppEdgeClamp false should send GL_CLAMP for S and GL_REPEAT for T.

The comment at the top of the file says that the enum values are cast straight to GL constants, which stops being the whole truth, so it has to describe the exception and the reason for it. The flush still comes first in both functions, so queued vertices are drawn with the old settings as before. The signatures do not change either, so no caller has to be touched.

@@ -4,8 +4,12 @@
 #include "dgl/dgl.h"
 #include "dgl/gl/glEntryPoints.h"
 
-// Turns texture requests into fixed-function GL calls, casting the enum values straight to GL
-// constants. The calls that change state flush the batch first, so vertices already queued are
+// Turns texture requests into fixed-function GL calls. The enum values are GL's own constants and
+// are cast straight across, except where GL may refuse one. A refused value raises
+// GL_INVALID_ENUM and leaves the previous setting in force, so wrap modes and magnify filters are
+// first replaced by the closest value GL accepts (usableWrap and usableMagnifyFilter below).
+//
+// The calls that change state flush the batch first, so vertices already queued are
 // drawn with the state they were issued under. Upload, wrapping, border colour and filtering act
 // on the texture currently bound to GL_TEXTURE_2D, so a new name has to be bound before it is
 // filled or configured. Environment and coordinate generation belong to the active texture unit
@@ -23,6 +27,33 @@
 static_assert(U32(DglTextureWrap::Repeat) == GL_REPEAT && U32(DglTextureWrap::Clamp) == GL_CLAMP &&
                  U32(DglTextureWrap::ClampToEdge) == GL_CLAMP_TO_EDGE_EXT,
               "wrap modes are GL's");
+
+// The wrap mode to give GL for a wanted one. ClampToEdge comes from an extension; where the driver
+// lacks it, Clamp takes its place. Clamp doesn't repeat the texture either, but with linear
+// filtering it blends the border colour into the outermost texels.
+static constexpr DglTextureWrap usableWrap(DglTextureWrap wanted, bool hasEdgeClamp)
+{
+   return (wanted == DglTextureWrap::ClampToEdge && !hasEdgeClamp) ? DglTextureWrap::Clamp : wanted;
+}
+
+// The magnify filter to give GL for a wanted one. Magnifying samples a single mipmap level, so GL
+// takes only Nearest and Linear there; the mipmapped filter becomes Linear, which is the same
+// filter without the blend between levels.
+static constexpr DglTextureFilter usableMagnifyFilter(DglTextureFilter wanted)
+{
+   return wanted == DglTextureFilter::LinearMipmapLinear ? DglTextureFilter::Linear : wanted;
+}
+
+static_assert(usableWrap(DglTextureWrap::ClampToEdge, true) == DglTextureWrap::ClampToEdge &&
+                 usableWrap(DglTextureWrap::ClampToEdge, false) == DglTextureWrap::Clamp,
+              "edge clamping falls back to Clamp only without the extension");
+static_assert(usableWrap(DglTextureWrap::Repeat, false) == DglTextureWrap::Repeat &&
+                 usableWrap(DglTextureWrap::Clamp, false) == DglTextureWrap::Clamp,
+              "the other wrap modes need no extension");
+static_assert(usableMagnifyFilter(DglTextureFilter::Nearest) == DglTextureFilter::Nearest &&
+                 usableMagnifyFilter(DglTextureFilter::Linear) == DglTextureFilter::Linear &&
+                 usableMagnifyFilter(DglTextureFilter::LinearMipmapLinear) == DglTextureFilter::Linear,
+              "magnifying never uses mipmaps");
 
 U32 dglCreateTexture()
 {
@@ -72,18 +103,23 @@
    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, c);
 }
 
+// ClampToEdge may be asked for on any driver: an axis that can't have it gets Clamp, the mode
+// dglEdgeClamp names in that case.
 void dglSetTextureWrap(DglTextureWrap s, DglTextureWrap t)
 {
    dglFlush();
-   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(s));
-   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(t));
+   const bool hasEdgeClamp = gGLState.suppEdgeClamp;
+   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(usableWrap(s, hasEdgeClamp)));
+   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(usableWrap(t, hasEdgeClamp)));
 }
 
 DglTextureWrap dglEdgeClamp()
 {
-   return gGLState.suppEdgeClamp ? DglTextureWrap::ClampToEdge : DglTextureWrap::Clamp;
+   return usableWrap(DglTextureWrap::ClampToEdge, gGLState.suppEdgeClamp);
 }
 
+// Also matters to a texture that asked for ClampToEdge on a driver without it: that texture is
+// drawn with Clamp, so this colour blends into its edges.
 void dglSetTextureBorderColor(const ColorF& color)
 {
    dglFlush();
@@ -92,12 +128,13 @@
 }
 
 // GL's initial minify filter expects mipmaps, so a texture with only level 0 needs Nearest or
-// Linear set here before it can be drawn.
+// Linear set here before it can be drawn. GL takes every DglTextureFilter for minifying, but not
+// for magnifying: LinearMipmapLinear given as magnify sets Linear.
 void dglSetTextureFilter(DglTextureFilter minify, DglTextureFilter magnify)
 {
    dglFlush();
    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(minify));
-   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(magnify));
+   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(usableMagnifyFilter(magnify)));
 }
 
 // With planeS = (0.5, 0, 0, 0.25), a vertex at x = 2 gets s = 2 * 0.5 + 0.25 = 1.25. The vertices
